When the demo database is generated with a small number of articles, the article commission entries lose their variety. Twelve articles yield a single percent-of-sales entry, and fifty yield no entry that ends in the future. Any demo of eight or more articles should contain article entries of every type, including one expired and one ending in the future. Demos that already have these should keep their article entries unchanged.

In writeEntries, the loop starts at article index 3 and advances by 11. The counter entry decides what each row demonstrates: its type is entry % ProvisionsItemTypeCount, entry 4 gets the expired date and entry 7 gets the future one. The variety therefore depends on how many steps of 11 fit into the list. Entry 7 sits at index 80, so a list needs at least 81 articles before the future end date appears. The article count comes from the generator's options, so shorter lists are a normal input, and the contract of writeMasterData promises article entries of every type.

With 12 articles, the present loop visits index 3 only and writes one pit_fromSalesNet row with no end date. With 50 articles it visits 3, 14, 25, 36 and 47. That covers the three types and the expired entry, but entry 7 never happens. Under the new lines, 12 articles give the indexes 0, 1, 3, 4, 6, 7, 9 and 10, and 50 articles give 0, 6, 12, 18, 25, 31, 37 and 43. Both cases reach entry 7, so both get the future end date.

I move the choice of indexes into articleEntryPositions. It builds the regular sequence first and returns it if it has at least eight positions; otherwise it spreads the entries evenly over the list. Simply reducing the step of 11 for all lists would be shorter, but it would change the entries and the random draws of large demos, which are meant to be reproducible for a seed. Shrinking the step only for short lists is also possible, but integer division then gives uneven results: 17 articles would end up with 14 entries, leaving few articles without an entry of their own. An even spread gives exactly eight.

The minimum of eight follows from the number of the future entry, so I name the two special entry numbers and derive the minimum from them. Otherwise the literals 4 and 7 in the toDate expression could drift away from the count that the helper guarantees. Below eight articles the helper uses each article once, because putting two entries on one article would make it ambiguous which one applies. An empty list gives no positions, and the division by wanted is never reached because the loop body does not run.

For short lists the number of random.amount and random.between calls changes, so anything drawn later from the same DemoRandom changes too; a test that pins exact values for a small demo has to be checked for that. A test should pin 80 and 81 articles, since 80 falls back to the spread and 81 keeps the indexes 3 to 80 in steps of 11. It should also use 8 and 12 articles and check that all three types, one expired and one future TODATE occur, with no ART_ID repeated.

@@ -389,6 +389,30 @@
     return articles;
 }
 
+// The numbers of the two article entries that have an end date, counted from 0.
+constexpr int ExpiredArticleEntry = 4;
+constexpr int FutureArticleEntry = 7;
+// With this many article entries, every item type and both end dates occur.
+constexpr qsizetype LeastArticleEntries = FutureArticleEntry + 1;
+
+// The indexes of the articles that get an entry of their own, in ascending order and without
+// repetition: 3, 14, 25 and so on. A list too short for LeastArticleEntries of these has its
+// entries spread evenly instead, for example 0, 1, 3, 4, 6, 7, 9 and 10 for 12 articles. With
+// fewer articles than LeastArticleEntries, each article gets one entry.
+QList<qsizetype> articleEntryPositions(qsizetype articleCount)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 3; i < articleCount; i += 11)
+        positions.append(i);
+    if (positions.size() >= LeastArticleEntries)
+        return positions;
+    positions.clear();
+    const qsizetype wanted = qMin(articleCount, LeastArticleEntries);
+    for (qsizetype n = 0; n < wanted; ++n)
+        positions.append(n * articleCount / wanted);
+    return positions;
+}
+
 // Article-level commission entries are written first, then group-level ones. A DateTime of 0 in
 // TODATE marks an entry with no end date.
 void writeEntries(Connection &connection, DemoRandom &random, const QList<Article> &articles, const QDate &today)
@@ -398,11 +422,10 @@
     BulkWriter articleEntries(connection, QString::fromLatin1(ProvItemsGlobalTableName),
                               {QStringLiteral("ART_ID"), QStringLiteral("BZ"), QStringLiteral("ARTN"),
                                QStringLiteral("TYPE"), QStringLiteral("VALUE"), QStringLiteral("TODATE")});
-    int entry = 0;
-    // The entries go to articles at indexes 3, 14, 25 and so on, which are article ids 4, 15, 26
-    // and so on. The entry number cycles through every item type in turn.
-    for (qsizetype i = 3; i < articles.size(); i += 11, ++entry) {
-        const Article &article = articles.at(i);
+    const QList<qsizetype> positions = articleEntryPositions(articles.size());
+    // The entry number cycles through every item type in turn.
+    for (int entry = 0; entry < positions.size(); ++entry) {
+        const Article &article = articles.at(positions.at(entry));
         const int type = entry % ProvisionsItemTypeCount;
         double value = 0;
         switch (type) {
@@ -412,9 +435,8 @@
         case pit_fixPerUnit: value = qMax(0.05, random.amount(article.salesPrice * 0.02, article.salesPrice * 0.05)); break;
         default: value = random.between(5, 20); break;
         }
-        // Only the fifth entry (index 4) has already expired, 120 days ago. Only the eighth (index
-        // 7) runs until 200 days from now.
-        const DateTime toDate = entry == 4 ? expired : entry == 7 ? future : 0;
+        // One entry has already expired, 120 days ago, and one runs until 200 days from now.
+        const DateTime toDate = entry == ExpiredArticleEntry ? expired : entry == FutureArticleEntry ? future : 0;
         articleEntries.addRow({article.id, article.shortText, QStringLiteral("A-%1").arg(1000 + article.id), type, value,
                                toDate});
     }
